GravaProgresso installs a repaint handler on the application that holds the fixture and the label, and the fixture's teardown leaves it installed. A repaint after the label's form is freed, or after the test ends, can then read destroyed objects. Recording should end with the test. It should also stop once the form that held the label is gone, keeping the texts already recorded, so that progress tests cannot crash or disturb later ones.

GravaProgresso assigns a lambda to Application->OnRepaint that captures this and a raw label pointer. OnRepaint runs at the end of ProcessMessages, so the lambda fires on any later pass of the message loop, whoever starts it. TearDown takes away the trace sink and the timeout cap before it calls ShellTest::TearDown, but it does nothing about the repaint handler. Two lifetimes can therefore end while the handler is still installed: the label's, when its form is freed, and the fixture's, when the test is over.

The first remedy belongs in TearDown, next to the trace sink, because both callbacks capture the fixture. It has to come before ShellTest::TearDown, since the base teardown shuts the library down and probably frees forms or processes messages on the way. Clearing the handler afterwards would leave that window open. Application may already be null there if a test has shut the library down itself, and TearDown also runs for tests that never call GravaProgresso, so I check the pointer first.

That does not help a test that frees its form and then processes messages before it ends. For this case the handler needs to know whether the label still exists, and a raw pointer cannot tell it. The label's form can be checked through Screen->HasForm, which compares the pointer with the known forms and so needs no access to the freed form. I take the form with GetParentForm when recording starts and have the handler return early once the screen no longer has it. Clearing OnRepaint from inside the handler is the other option, but that would destroy the running lambda together with its captures, so a plain return is safer.

A label may have no parent form, or a form that the screen does not have when recording starts. In that case I set form to null and the handler records as it does today, because a missing entry would then say nothing about the label's life. The form check also has a limit: a new form could be allocated at the old address. A test that opens a second form should call GravaProgresso again with the new label, which replaces the handler. The SEFAZ test passes sefaz->LProgresso, and its recording should not change while that form exists.

Suppose the label shows "Consultando" at one repaint, and its form is then freed before the next. The first repaint stores "Consultando" in progresso under both versions. At the second, the present handler calls label->Caption() on a destroyed control, which is undefined behaviour. With the check it returns, and progresso still holds the single entry "Consultando". If the form lives on and the caption becomes "Pronto", the entries are "Consultando" and "Pronto" in both versions. A test should pin down the freed-form case by calling ProcessMessages after the form is gone and comparing progresso with what it held before.

@@ -36,6 +36,12 @@
 void ServicosTest::TearDown()
 {
     net::SetTraceSink({});
+    // The repaint handler of GravaProgresso captures this and a label of the test: it goes before
+    // the base teardown, which may still process messages. A test that shut the library down itself
+    // may have left no application.
+    if (Application != nullptr) {
+        Application->OnRepaint = nullptr;
+    }
     net::SetTimeoutCap(0);
     ShellTest::TearDown();
     ResetLocalClock();
@@ -107,9 +113,20 @@
 
 void ServicosTest::GravaProgresso(const TControl* label)
 {
-    // Replaces the application's repaint handler; a caption is recorded only when it differs from
-    // the last one recorded, so repeated repaints of the same text give a single entry.
-    Application->OnRepaint = [this, label](TObject*) {
+    // The label lives as long as its form, and the screen knows which forms still exist. A label
+    // whose form the screen does not have now is recorded without that check.
+    const TCustomForm* form = GetParentForm(label);
+    if (form != nullptr && !Screen->HasForm(form)) {
+        form = nullptr;
+    }
+    // Replaces the application's repaint handler until TearDown clears it; a caption is recorded
+    // only when it differs from the last one recorded, so repeated repaints of the same text give a
+    // single entry.
+    Application->OnRepaint = [this, label, form](TObject*) {
+        // The form was freed and the label with it: what was recorded stays, nothing is read.
+        if (form != nullptr && !Screen->HasForm(form)) {
+            return;
+        }
         if (progresso.empty() || progresso.back() != label->Caption()) {
             progresso.push_back(label->Caption());
         }
